Exporting a table with a cell longer than a worksheet cell may hold fails only once the sheet's rows are being written. If that cell stands near the end of a large table, the user waits through almost the whole export before hearing that it could never succeed. The export should fail as CellTooLong before the target is opened and before progress is first called, with the same count, limit and cell address as today. A refused sheet name should still be reported first. For such a table, CellTooLong then takes precedence over a target that cannot be opened and over cancelling.

The format's limits are not all checked at the same point today. Too many rows and too many columns are refused right at the start of WriteWorkbook, from the row count and from what source.measure returns. The limit on a cell's characters is different: it is tested inside the loop over fields, immediately before FieldHasText decides whether xml.cell is called. By then the staged file has been opened and every row before the offending one has already gone through the same loop.

The cause is what measure gathers. It reports two numbers, the column count and the bytes of all the text, through reference parameters. Yet it already visits everything it would need to judge cell length: the LineFields version reads each line, and the GridFields version asks for the size of each cell. So the information passes by in a cheap walk over memory, is thrown away, and is discovered again much later, when it is expensive.

Take a table of 1,000,000 lines where line 900,000 holds a first field of 40,000 ASCII letters. Under the present lines, measure returns normally, the staged file is opened, and the loop handles 899,999 rows before it returns CellTooLong with count 40000, limit 32767 and subject "A900000". With the new lines, measure records longChars 40000, longRow 899999 and longCol 0, and the same error with the same three values comes back before staged.open is called.

I considered leaving the test where it is and running a separate pass over source.fields before opening the file. That would be smaller, but it would cut each line into a vector of views once more just to look at sizes, on top of the pass that measure makes already. Extending measure costs almost nothing in comparison, because a comparison of byte sizes settles nearly all fields.

With the position of the long cell, measure would have five results, and five reference parameters would be awkward to call and easy to mix up. I therefore have it return a small struct, SheetMeasure, which also carries the rule for judging one field in its check function. Both sources then share a single definition of "too long", and WriteWorkbook reads named members. The struct's default of one column takes over from the explicit start at 1 in LineFields.

The delicate part is which cell gets reported when several are too long. Today the loop goes row by row, with columns rising within a row, so the first one in that order wins. LineFields walks its lines in the same order, but GridFields walks a whole column before it moves to the next. If measure simply kept the first long cell it met, a grid could name a different cell than it does now.

For example, a grid may have a long cell in column 0 at row 5000 and another in column 2 at row 0. The present loop reports "C1". The grid's measuring pass meets A5001 first and C1 afterwards. The check function keeps a recorded cell only against fields that come later in row order, so C1 replaces A5001 and the answer stays "C1". I prefer this to turning the grid's loops round, because the cells are probably stored by column and the present order suits that.

For lines, the total length of a line is a useful first filter. A line of at most 32767 bytes cannot contain a field of more than that many characters, so it never needs to be cut during measuring. A longer line is cut with TakeToken at its TABs, the same call that fields uses, so the column index agrees with the one the loop would have had. Once a long field is on record, later lines are not cut at all, since no field in them can come earlier.

The character count has to stay a count of characters and not of bytes. A UTF-8 field of 20,000 Persian letters takes 40,000 bytes, which passes the byte filter, but CharacterCount gives 20,000 and the field is accepted, exactly as it is now. The comparison stays strict as well: 32,767 characters are allowed and 32,768 are refused. The held form has to reach measure for this, so it becomes a parameter, and WriteWorkbook passes on the one it was given.

The position of the new test in WriteWorkbook matters for callers. I put it after the sheet name has been judged and directly before the StagedFile, so a table that has both a bad name and a long cell still fails as BadSheetName. TooManyColumns also keeps its place ahead of it. What does move is the relation to opening the target: a table with a long cell and a locked or unwritable target now gives CellTooLong, where it gives the open error today.

Progress is affected in the same way. For a table with a long cell the callback is not called any more, because the function returns before the first report, and so there is no chance to answer false and get Cancelled. The window and the command line both go through these export functions and receive a FileStatus, so neither needs any change to benefit. The measuring pass itself calls no progress, which is already the case today, and it gains only a size comparison per cell or line, the cutting of lines longer than 32767 bytes and rare character counts.

Once measure has looked at every field, the test in the loop can never succeed, and keeping it would leave two places that must agree on the limit and on the address. I take it out and leave a short comment saying that the pass before has ruled such fields out. This rests on both sources giving the same text to measure and to fields. That holds here: both read the same lines or cells, and the grid's replacement of a single space by an empty view cannot concern a long cell.

The column count and the text total keep their local names in WriteWorkbook, now as constants filled from the struct. The rest of the function, including the estimate that probably uses textBytes to choose zip64, can therefore stay as it is. Their values do not change either: a grid without columns still gives one column, and a table of empty lines still gives one.

Tests should pin the order as much as the result. One case exports a table with a long cell to a path in a folder that does not exist and expects CellTooLong, and another passes a progress function that records calls and expects none. A grid with long cells at A5001 and C1 should name "C1", with count and limit checked too. The borders need 32,767 and 32,768 characters, and a UTF-8 field that exceeds the limit only in bytes should still export. A bad sheet name together with a long cell should stay BadSheetName.

@@ -67,6 +67,37 @@
     return tabs + ((!line.empty() && line.back() != '\t') ? 1 : 0);
 }
 
+// What one pass over a source's rows finds before anything is written.
+struct SheetMeasure {
+    // At least 1, so that a table of empty lines still has column A.
+    std::size_t columns = 1;
+    // The bytes of all the text.
+    std::uint64_t textBytes = 0;
+    // The first field, by row and then by column, of more than MaxCellChars characters: its length
+    // and its place, counted from 0. longChars is 0 when every field fits.
+    std::size_t longChars = 0;
+    std::size_t longRow = 0;
+    std::size_t longCol = 0;
+
+    // Judges one field; the fields may come in any order.
+    void check(std::size_t row, std::size_t col, std::string_view field, TextEncoding held)
+    {
+        // The byte count is a cheap first filter: a field never has more characters than bytes in
+        // either held form, so characters are counted only past it.
+        if (field.size() <= MaxCellChars)
+            return;
+        // A field after the one on record cannot be the first.
+        if (longChars != 0 && (row > longRow || (row == longRow && col > longCol)))
+            return;
+        const std::size_t chars = CharacterCount(field, held);
+        if (chars <= MaxCellChars)
+            return;
+        longChars = chars;
+        longRow = row;
+        longCol = col;
+    }
+};
+
 // The sheet's rows from a table's lines, each cut at its TABs.
 template <typename Lines>
 class LineFields {
@@ -75,18 +106,23 @@
     // something viewable as a string_view.
     explicit LineFields(const Lines& lines) : lines_(lines) { }
     std::size_t rows() const { return lines_.size(); }
-    // The column count, the largest field count of any line (at least 1),
-    // and the bytes of all the text.
-    void measure(std::size_t& columns, std::uint64_t& textBytes) const
+    // The column count is the largest field count of any line (at least 1).
+    SheetMeasure measure(TextEncoding held) const
     {
-        // Starts at 1 so that a table of empty lines still has column A.
-        columns = 1;
-        textBytes = 0;
+        SheetMeasure found;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const std::string_view line = lines_[i];
-            columns = std::max(columns, FieldCount(line));
-            textBytes += line.size();
-        }
+            found.columns = std::max(found.columns, FieldCount(line));
+            found.textBytes += line.size();
+            // Only a line past the limit can hold a field past it, and lines after the first such
+            // field need no look.
+            if (line.size() <= MaxCellChars || found.longChars != 0)
+                continue;
+            std::string_view rest = line;
+            for (std::size_t col = 0; !rest.empty(); ++col)
+                found.check(i, col, TakeToken(rest, "\t", false), held);
+        }
+        return found;
     }
     // The fields of row i up to the end of its line, at most columns of them.
     void fields(std::size_t i, std::size_t columns, std::vector<std::string_view>& out) const
@@ -111,14 +147,20 @@
     // Keeps a reference, so the grid must outlive this object.
     explicit GridFields(const CoreGrid& grid) : grid_(grid) { }
     std::size_t rows() const { return static_cast<std::size_t>(grid_.RowCount()); }
-    void measure(std::size_t& columns, std::uint64_t& textBytes) const
+    SheetMeasure measure(TextEncoding held) const
     {
+        SheetMeasure found;
         // At least 1 even for a grid with no columns, matching LineFields.
-        columns = static_cast<std::size_t>(std::max(1, grid_.ColCount()));
-        textBytes = 0;
-        for (int c = 0; c < grid_.ColCount(); ++c)
-            for (int r = 0; r < grid_.RowCount(); ++r)
-                textBytes += grid_.Cell(c, r).size();
+        found.columns = static_cast<std::size_t>(std::max(1, grid_.ColCount()));
+        // Column by column; check still finds the long cell that comes first by row.
+        for (int c = 0; c < grid_.ColCount(); ++c) {
+            for (int r = 0; r < grid_.RowCount(); ++r) {
+                const std::string_view cell = grid_.Cell(c, r);
+                found.textBytes += cell.size();
+                found.check(static_cast<std::size_t>(r), static_cast<std::size_t>(c), cell, held);
+            }
+        }
+        return found;
     }
     // columns goes unused: each row yields ColCount fields, the same count measure reported.
     void fields(std::size_t i, std::size_t /*columns*/, std::vector<std::string_view>& out) const
@@ -161,9 +203,9 @@
     if (rows > MaxSheetRows)
         return LimitFailure(path, FileErrorCode::TooManyRows, rows, MaxSheetRows);
 
-    std::size_t columns = 1;
-    std::uint64_t textBytes = 0;
-    source.measure(columns, textBytes);
+    const SheetMeasure measured = source.measure(held);
+    const std::size_t columns = measured.columns;
+    const std::uint64_t textBytes = measured.textBytes;
     if (columns > std::size_t(MaxSheetColumns))
         return LimitFailure(path, FileErrorCode::TooManyColumns, columns, MaxSheetColumns);
     const std::size_t lastCol = columns - 1;
@@ -180,6 +222,12 @@
         e.detail = std::move(why);
         return e;
     }
+
+    // Refused before the target is opened, so that a table that cannot be exported costs no writing.
+    // Column 2 of row 0 is reported as "C1".
+    if (measured.longChars != 0)
+        return LimitFailure(path, FileErrorCode::CellTooLong, measured.longChars, MaxCellChars,
+                            CellAddress(static_cast<int>(measured.longCol + 1), measured.longRow + 1));
 
     // All parts go through staged; the file is checked at its tempPath, and only commit at the end
     // finishes the write.
@@ -241,16 +289,8 @@
                 xml.beginRow(i);
         };
         for (std::size_t col = 0; col < fields.size(); ++col) {
+            // Fits a cell: measure has ruled out any field of more than MaxCellChars characters.
             const std::string_view field = fields[col];
-            // The byte count is a cheap first filter: a field never has more characters than bytes
-            // in either held form, so characters are counted only past it. Column 2 of row 0 is
-            // reported as "C1".
-            if (field.size() > MaxCellChars) {
-                const std::size_t chars = CharacterCount(field, held);
-                if (chars > MaxCellChars)
-                    return LimitFailure(path, FileErrorCode::CellTooLong, chars, MaxCellChars,
-                                        CellAddress(static_cast<int>(col + 1), i + 1));
-            }
             if (FieldHasText(field)) {
                 cellOfRow();
                 xml.cell(col, field);
